The list digest tests ask for MD5, and in one test CRC-32, beside the longer digests, but never check the values that come back. One test only looks at whether the MD5 text is empty, and the other looks at neither. The closing runs that ask for MD5 alone also pass when hashing fails, because a failed run leaves the same texts empty. Please have both tests compare the MD5 and CRC-32 they ask for with independently computed values. The MD5-alone runs should prove that they succeeded, for each file size the tests use.

Both tests exist to show that one read of a file feeds several digests correctly, also when MD5 runs beside the others. The comparisons for SHA-256, SHA-512, BLAKE2b and the later kinds are sound, because each text is held against what a separate tool prints. The trouble is with what is asked for in the same runs and then barely looked at.

In the first test the only statement about MD5 is that result.md5.empty() equals !wanted.md5. That tells whether a text was made, not whether it is the right one. The second test sets both md5 and crc32 in withMd5, yet the loop compares only the outcome and the member that judge.text points to. A wrong MD5 or a wrong CRC-32 goes through that test unnoticed.

This matters most where the comment beside withMd5 points: for large files MD5 is computed on the helper thread. Handing buffers from the reading thread to another one is where a chunk could be skipped, fed twice or overwritten too early. Such a mistake would damage the MD5 and could leave every other digest intact. The selection was written to exercise that arrangement, but its most exposed product is never compared.

The closing block of each test has a different fault. It asks for DigestSelection{false, false, true}, which is MD5 alone, and then expects the other texts to be empty. It does not look at the outcome. HashResult documents that the texts are filled only when the outcome is Done, so a run that ends in ServiceFailed or ReadFailed satisfies the expectation just as well as a correct one. The check is meant to say that nothing unrequested was made, but it also accepts that nothing was made at all.

Take the empty file as an example. Its MD5 is D41D8CD98F00B204E9800998ECF8427E and its CRC-32 is 00000000. Suppose the hasher returned some other 32 digits for it. Under the present line in the first test, empty() is false and !wanted.md5 is false, so the expectation holds. With a comparison against the true value, the same result fails and the message shows both texts.

For the second fault, suppose the MD5-alone run over f1 returns ServiceFailed with every text empty. Today the conjunction of the three empty() calls is true and the test passes. Once the outcome is expected to be Done and the MD5 is expected to equal the known one, that run fails on both counts.

The expected values should come from outside the program. The test support header already has an oracle that runs Python's hashlib and zlib over a file and returns upper-case hex, together with Hex8 for writing a CRC-32 in the same form. ToolDigest with md5sum would serve for MD5, but it would leave CRC-32 without a judge, since the coreutils checksum command computes a different CRC. One call to OracleDigestsOf per file gives both values, and it throws if Python fails, so a broken oracle cannot pass for an expected value. I still assert that the oracle's MD5 has 32 digits, in the spirit of the length assertion on the SHA-256 text.

Two small helpers keep the tests readable. ExpectShortDigests takes the result, the selection, the oracle's values and the file size. It expects result.bytes to be the size and the MD5 to be the oracle's when asked for and empty otherwise. That covers everything the present emptiness check covers and adds the value. Since the oracle's MD5 is asserted to have 32 digits, an empty text cannot match when MD5 is wanted.

CRC-32 needs a different treatment, because HashResult holds it as a number rather than a text. When it is not asked for, there is no empty state to look for, and zero is also the legitimate CRC-32 of an empty file. So the helper compares it only when wanted.crc32 is set and says in its comment why it passes over the other case. I do not want to pin a value for an unrequested number that the header does not promise.

ExpectMd5Alone does the MD5-only run itself. It opens the file, hashes it, expects Done, passes the result to the first helper, and then expects every other text to be empty, with the name of the digest in the failure message. It covers SHA-1, the three longer digests and the five later kinds in both tests. The header says that the result is filled only for the digests asked, so this follows from the documented contract. No emptiness expectation from the old closing blocks is lost; each test now makes more of them.

I also move this run into the loop over sizes. Today it happens only for f1 and g1, which are one-byte files. A large file is probably read differently from a tiny one: the header describes a helper thread for files from kSplitThreshold on when MD5 and another digest are wanted, and a separate buffer for large reads when BLAKE3 is wanted. A digest made without being asked for could therefore appear at one size and not at another. The one-byte case stays among those the loop visits. Because the same hasher is used throughout, the MD5-only run also falls between fuller runs, which tests that nothing of an earlier file is left in the result.

The cost is modest. Each file needs one more Python start and one more MD5 pass, which is small beside the tools already launched. In the second test the MD5 and CRC-32 are compared for every judge, which may look redundant, but each judge has its own call to Hash, so each comparison concerns a separate result. Sharing one result among the judges would reduce the work, but it would also reduce the number of reuses of the hasher, so I leave that structure alone.

When a check fails, the reader should be able to tell which run it was. The second test has no trace around its loop body, so the first helper adds the size to its messages, and the MD5-only helper sets a trace that names the size and the selection. The comment at the top of the file should also mention the two short digests and their source, since it currently lists only the command-line tools. Nothing in the program itself has to change, and the contract in the header supports each of the new expectations.

@@ -2,7 +2,9 @@
 // the kinds added later (SHA3-256, SHA3-512, XXH3, XXH128, BLAKE3) from the
 // one read loop, on one thread and beside the MD5 helper, equal to what
 // sha256sum, sha512sum, b2sum, openssl dgst, xxhsum and b3sum give for the
-// same files.
+// same files. The MD5 and CRC-32 asked for in the same runs are equal to what
+// Python's hashlib and zlib give, and a run asked for MD5 alone makes no other
+// text.
 
 #include "digest/file_hasher.h"
 
@@ -16,6 +18,9 @@
 namespace varnel {
 namespace {
 
+using test::Hex8;
+using test::OracleDigests;
+using test::OracleDigestsOf;
 using test::PseudoRandomBytes;
 using test::ScratchDir;
 using test::WriteFile;
@@ -47,6 +52,50 @@
     return text;
 }
 
+// Checks what stands beside the longer digests in a run over a whole file of
+// size bytes: the count of bytes read, and the MD5 and CRC-32 against the
+// oracle's where wanted asks for them. An MD5 not asked for must stay empty;
+// CRC-32 is a number, so one not asked for has no such mark and is passed over.
+void ExpectShortDigests(const HashResult& result, const DigestSelection& wanted,
+                        const OracleDigests& oracle, std::size_t size) {
+    EXPECT_EQ(result.bytes, size);
+    EXPECT_EQ(result.md5, wanted.md5 ? oracle.md5 : std::string()) << size << " bytes";
+    if (wanted.crc32) {
+        EXPECT_EQ(Hex8(result.crc32), oracle.crc32) << size << " bytes";
+    }
+}
+
+// Asks hasher for the MD5 of the file at path and nothing else, and checks
+// that the run succeeds, that the MD5 is right and that no other text is made.
+void ExpectMd5Alone(FileHasher& hasher, const std::filesystem::path& path,
+                    const OracleDigests& oracle, std::size_t size) {
+    struct Unasked {
+        const char* name;
+        std::string HashResult::*text;
+    };
+    const Unasked others[] = {
+        {"SHA-1", &HashResult::sha1},
+        {"SHA-256", &HashResult::sha256},
+        {"SHA-512", &HashResult::sha512},
+        {"BLAKE2b", &HashResult::blake2b},
+        {"SHA3-256", &HashResult::sha3_256},
+        {"SHA3-512", &HashResult::sha3_512},
+        {"XXH3", &HashResult::xxh3},
+        {"XXH128", &HashResult::xxh128},
+        {"BLAKE3", &HashResult::blake3},
+    };
+    SCOPED_TRACE(std::to_string(size) + " with MD5 alone");
+    const DigestSelection wanted{false, false, true};
+    platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
+    const HashResult result = hasher.Hash(file, wanted);
+    // A failed run leaves the texts empty too, so the outcome comes first.
+    EXPECT_EQ(result.outcome, HashOutcome::Done);
+    ExpectShortDigests(result, wanted, oracle, size);
+    for (const Unasked& other : others) {
+        EXPECT_TRUE((result.*(other.text)).empty()) << other.name;
+    }
+}
+
 TEST(ListDigests, OnePassGivesWhatTheToolsGive) {
     ScratchDir dir;
     DigestSelection wide;
@@ -63,6 +112,8 @@
         const std::string sha512 = ToolDigest("sha512sum", path);
         const std::string blake2b = ToolDigest("b2sum", path);
         ASSERT_EQ(sha256.size(), 64u);
+        const OracleDigests oracle = OracleDigestsOf(path);
+        ASSERT_EQ(oracle.md5.size(), 32u);
         for (const DigestSelection& wanted : {wide, withMd5}) {
             SCOPED_TRACE(std::to_string(size) + (wanted.md5 ? " with MD5" : ""));
             platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
@@ -71,13 +122,11 @@
             EXPECT_EQ(result.sha256, sha256);
             EXPECT_EQ(result.sha512, sha512);
             EXPECT_EQ(result.blake2b, blake2b);
-            EXPECT_EQ(result.md5.empty(), !wanted.md5);
+            ExpectShortDigests(result, wanted, oracle, size);
         }
+        // Asked for nothing of them, none is made.
+        ExpectMd5Alone(hasher, path, oracle, size);
     }
-    // Asked for nothing of them, none is made.
-    platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(dir / "f1");
-    const HashResult md5Only = hasher.Hash(file, DigestSelection{false, false, true});
-    EXPECT_TRUE(md5Only.sha256.empty() && md5Only.sha512.empty() && md5Only.blake2b.empty());
 }
 
 TEST(ListDigests, TheLaterKindsGiveWhatTheirJudgesGive) {
@@ -85,7 +134,7 @@
     DigestSelection later;
     later.sha3_256 = later.sha3_512 = later.xxh3 = later.xxh128 = later.blake3 = true;
     DigestSelection withMd5 = later; // large files: MD5 on the helper thread
-    withMd5.md5 = withMd5.crc32 = true;
+    withMd5.md5 = withMd5.crc32 = true; // both compared with the oracle's
     struct Judge {
         const char* tool;
         std::string HashResult::*text;
@@ -106,6 +155,8 @@
         const std::vector<std::uint8_t> bytes =
             PseudoRandomBytes(size, static_cast<std::uint32_t>(size) + 11);
         WriteFile(path, bytes);
+        const OracleDigests oracle = OracleDigestsOf(path);
+        ASSERT_EQ(oracle.md5.size(), 32u);
         for (const Judge& judge : judges) {
             const std::string expected = ToolDigest(judge.tool, path);
             ASSERT_EQ(expected.size(), judge.length) << judge.tool;
@@ -115,14 +166,11 @@
                 EXPECT_EQ(result.outcome, HashOutcome::Done);
                 EXPECT_EQ(result.*(judge.text), expected)
                     << judge.tool << ", " << size << " bytes" << (wanted.md5 ? " with MD5" : "");
+                ExpectShortDigests(result, wanted, oracle, size);
             }
         }
-    }
-    // Asked for nothing of them, none is made.
-    platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(dir / "g1");
-    const HashResult md5Only = hasher.Hash(file, DigestSelection{false, false, true});
-    for (const Judge& judge : judges) {
-        EXPECT_TRUE((md5Only.*(judge.text)).empty()) << judge.tool;
+        // Asked for nothing of them, none is made.
+        ExpectMd5Alone(hasher, path, oracle, size);
     }
 }
 
